The rules for well-formed UTF-8 are written out more than once in this file. The search for a cut-off tail repeats the lead byte and second byte ranges used to measure a sequence, and the display filter decodes two- and three-byte characters by itself, leaving four-byte ones undecoded. A change to the accepted ranges can therefore reach one function and miss another. Rework this so that the ranges and the decoding are stated once, and four-byte characters are decoded as well. Validation, repair, display filtering and tail detection must return exactly what they return today.

The opening comment already admits the weakness: the search for a cut-off tail repeats the byte ranges, and a change has to be made in both places. sequenceLength holds them in its conditions on the first byte and in the lo and hi it passes to continuation. incompleteUtf8Tail holds them again, as a chained conditional for the length and four corrections for 0xe0, 0xed, 0xf0 and 0xf4. Nothing in the code ties the two copies together, so only the comment protects them from drifting apart.

toDisplayableText knows the encoding a third time. It takes the length from sequenceLength and then masks and shifts the bytes itself, once for two bytes and once for three. A four-byte sequence is left alone, so c stays the lead byte, and a comment has to explain why this is harmless. It is harmless today, because 0xf0 to 0xf4 match no hidden range. But the variable then holds something that is not a code point, and a hidden range above U+FFFF added later would silently never match.

The cause of the duplication is that sequenceLength gives too little away. It answers with the length of a complete sequence or with 0, and 0 covers two different situations: bytes that are wrong, and bytes that are right but end too early. The tail search needs exactly that distinction, so it cannot use the answer and has to inspect the bytes again. The display filter needs the value of the character, which sequenceLength never computes.

So I want one reader that reports what it finds at a position instead of a verdict. readSequence returns a small Sequence with the length that the lead byte calls for, the number of those bytes that are present and in range, and the code point. If matched equals a length other than 0, the sequence is complete. If matched is smaller, reading stopped either at a bad byte or at the end of the text, and a caller who knows where the text ends can tell which.

A smaller step would be to share only a function from the lead byte to its length and second byte range. That removes the copied constants, but the tail search would still need its own loop over the present bytes, with the special treatment of the second byte, and the display filter would still decode on its own. Scanning forward from the start to find the tail would also reuse the helper, but it makes the cost grow with the whole text when at most three bytes at the end matter. I keep the backward search and change only what it asks once it has found a lead byte.

sequenceLength stays, with the same contract, as a thin function over readSequence: the length when matched equals length, otherwise 0. A lead byte that is not allowed gives length 0 and matched 0, so it also comes out as 0. Validation and repair only need that answer, so I leave their loops as they are. The display filter calls readSequence directly, because it wants the code point along with the length.

Inside readSequence the second byte is the only one with a special range. lo and hi start at 0x80 and 0xbf, the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow one of them, and after the second byte is accepted both go back to the full continuation range. The end of the text is still tested before a byte is read, so a truncated sequence never reads past the view. The payload bits of the lead byte come from the mask 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. That mask would be wrong for ASCII, so a byte below 0x80 returns early with its own value.

Take the bytes E2 82, the beginning of a three-byte character. Today incompleteUtf8Tail passes over 82 at k = 1, finds E2 at k = 2, picks length 3, checks 82 against 0x80 to 0xbf in its inner loop and returns 2. With the new reader the same step gets length 3 and matched 2. The length is greater than k and matched equals k, so the result is 2 again. sequenceLength gives 0 for these bytes both before and after, since the sequence is not complete.

Take F4 90 next, which would lie above U+10FFFF. The present tail search reaches F4 at k = 2, sets hi to 0x8f, rejects 90 and returns 0. readSequence accepts the lead byte and stops at 90, so matched is 1 while k is 2, and the result is 0 as well. This case shows why comparing length with k is not enough: the length is 4, and only matched reveals that the byte present is no valid start.

For the display filter, F0 9F 98 80 is the telling input. Today c is 0xf0 when the hidden test runs, and the four bytes are kept. With the code point decoded, c is 0x1f600, which lies above the highest hidden value, 0x2069, so the bytes are kept too. That holds for any four-byte sequence, because the lower bound 0x90 after 0xf0 puts the smallest one at U+10000. Two- and three-byte sequences get the same value as before: E2 80 AE still becomes 0x202e and is still dropped.

The display filter runs on the output of toValidUtf8, so every sequence it meets should be complete, and its code point and length can be used without a check. I note that on the call, since a Sequence in general may be partial. If that assumption broke, a length of 0 would stop the loop from advancing, but the present loop has the same dependence on repaired text.

The public results must not move. Ostravo_Pro/Core/HelperBridge.cpp, for example, shortens a displayable name by what incompleteUtf8Tail returns. A test should pin each boundary of the second byte from both sides: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, where the first and last pairs of bytes in range give a tail of 2 and those out of range give 0. It should also keep a complete four-byte character through toDisplayableText, and check that a lone C1 or F5 gives no tail.

@@ -1,8 +1,8 @@
 /*
- * Checks and repairs UTF-8 byte strings. One helper measures the well-formed sequence at a
- * position; validation, repair and display filtering all walk the text with it, stepping by the
- * length it gives. The search for a cut-off tail works backwards from the end instead and repeats
- * the same byte ranges, so a change to the accepted ranges has to be made in both places.
+ * Checks and repairs UTF-8 byte strings. One helper, readSequence, knows the accepted byte ranges
+ * and decodes; validation, repair and display filtering all walk the text with it, stepping by the
+ * length it gives. The search for a cut-off tail works backwards from the end instead and asks the
+ * same helper how much of the last sequence is there.
  */
 #include "platform/core/Utf8.h"
 
@@ -10,29 +10,50 @@
 
 namespace {
 
+// What stands at one position: a whole sequence, the start of one, or a byte that cannot lead one.
+struct Sequence {
+  size_t length;       // what the lead byte calls for, 0 when it cannot lead a sequence
+  size_t matched;      // how many of those bytes are present and in range, the lead included
+  char32_t codePoint;  // meaningful only for a complete sequence
+};
+
+Sequence readSequence(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  unsigned char first = byte(0);
+  if (first < 0x80) return {1, 1, first};
+  size_t length = 0;
+  unsigned lo = 0x80, hi = 0xbf;  // the range of the second byte
+  // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they keep length 0.
+  if (first >= 0xc2 && first <= 0xdf) length = 2;
+  if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) lo = 0xa0;  // no overlong forms
+    if (first == 0xed) hi = 0x9f;  // no surrogates
+  }
+  if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) lo = 0x90;  // no overlong forms
+    if (first == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
+  }
+  if (length == 0) return {0, 0, 0};
+
+  char32_t codePoint = first & (0x7fu >> length);  // the payload bits of the lead byte
+  size_t matched = 1;
+  // The bound is tested before the byte is read, so a sequence cut off by the end of the text
+  // stops there, with matched below length.
+  while (matched < length && i + matched < text.size() && byte(matched) >= lo && byte(matched) <= hi) {
+    codePoint = (codePoint << 6) | (byte(matched) & 0x3f);
+    ++matched;
+    lo = 0x80;  // after the second byte the full continuation range applies
+    hi = 0xbf;
+  }
+  return {length, matched, codePoint};
+}
+
 // Length of the well-formed sequence at text[i], or 0.
 size_t sequenceLength(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  auto continuation = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xbf) {
-    // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-    // counts as malformed.
-    return i + k < text.size() && byte(k) >= lo && byte(k) <= hi;
-  };
-  unsigned char first = byte(0);
-  if (first < 0x80) return 1;
-  // 0xc0 and 0xc1 could only start overlong forms of ASCII, so they fall through to 0.
-  if (first >= 0xc2 && first <= 0xdf) return continuation(1) ? 2 : 0;
-  if (first >= 0xe0 && first <= 0xef) {
-    unsigned lo = first == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-    unsigned hi = first == 0xed ? 0x9f : 0xbf;  // no surrogates
-    return continuation(1, lo, hi) && continuation(2) ? 3 : 0;
-  }
-  if (first >= 0xf0 && first <= 0xf4) {
-    unsigned lo = first == 0xf0 ? 0x90 : 0x80;  // no overlong forms
-    unsigned hi = first == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
-    return continuation(1, lo, hi) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  Sequence sequence = readSequence(text, i);
+  return sequence.matched == sequence.length ? sequence.length : 0;
 }
 
 }  // namespace
@@ -72,20 +93,12 @@
   std::string out;
   out.reserve(valid.size());
   for (size_t i = 0; i < valid.size();) {
-    size_t length = sequenceLength(valid, i);
-    // A four-byte sequence is not decoded: c stays the lead byte, 0xf0 to 0xf4, which matches no
-    // hidden range, so those characters are kept.
-    char32_t c = static_cast<unsigned char>(valid[i]);
-    if (length == 2) {
-      c = ((c & 0x1f) << 6) | (static_cast<unsigned char>(valid[i + 1]) & 0x3f);
-    } else if (length == 3) {
-      c = ((c & 0x0f) << 12) | ((static_cast<unsigned char>(valid[i + 1]) & 0x3f) << 6) |
-          (static_cast<unsigned char>(valid[i + 2]) & 0x3f);
-    }
+    Sequence sequence = readSequence(valid, i);  // always complete, as the text is repaired
+    const char32_t c = sequence.codePoint;
     const bool hidden = c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
                         c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-    if (!hidden) out.append(valid, i, length);
-    i += length;
+    if (!hidden) out.append(valid, i, sequence.length);
+    i += sequence.length;
   }
   return out;
 }
@@ -98,25 +111,10 @@
     size_t p = bytes.size() - k;
     auto lead = static_cast<unsigned char>(bytes[p]);
     if (lead >= 0x80 && lead <= 0xbf) continue;  // a continuation byte: look further back
-    size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                    : lead >= 0xe0 && lead <= 0xef ? 3
-                    : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                   : 0;
-    // Either the sequence is complete, or the byte is ASCII or cannot lead one (length 0).
-    if (length <= k) return 0;
-    // The bytes present must be a valid start of that sequence.
-    for (size_t j = 1; j < k; ++j) {
-      auto b = static_cast<unsigned char>(bytes[p + j]);
-      unsigned lo = 0x80, hi = 0xbf;
-      if (j == 1) {
-        if (lead == 0xe0) lo = 0xa0;
-        if (lead == 0xed) hi = 0x9f;
-        if (lead == 0xf0) lo = 0x90;
-        if (lead == 0xf4) hi = 0x8f;
-      }
-      if (b < lo || b > hi) return 0;
-    }
-    return k;
+    Sequence sequence = readSequence(bytes, p);
+    // Cut off means that the sequence needs more than the k bytes left, and that these k bytes are
+    // a valid start of it. ASCII and a byte that cannot lead a sequence have a length of at most 1.
+    return sequence.length > k && sequence.matched == k ? k : 0;
   }
   return 0;
 }
